The script entry `SetStartColor` on `ParticleSystemUtil` declares its packed colour as an unsigned 32-bit number. Alpha sits in the top byte, so a script that packs the colour in signed 32-bit arithmetic gets a negative number once alpha reaches 128. Such a number should set the same colour as its unsigned form. A number that does not fit in 32 bits should raise an error.

`RegisterHelpers` registers `SetStartColor` by pointing straight at `ParticleSystemUtil::SetStartColor`, whose colour parameter is a `std::uint32_t`. That type therefore becomes the parameter type scripts have to satisfy. The packed layout puts red in bits 0-7, green in 8-15, blue in 16-23 and alpha in 24-31, so any colour with an alpha of 128 or more has bit 31 set. In signed 32-bit arithmetic that bit is the sign, and the script then holds a negative number for a perfectly ordinary, mostly opaque colour.

Opaque red is 0xFF0000FF, which is 4278190335 unsigned and -16776961 signed. Under the present registration 4278190335 fits the parameter and works, while -16776961 is outside the range of `std::uint32_t`. What happens to it is left to the generic argument conversion, which probably refuses it as out of range; that still has to be checked. Even if the conversion happens to wrap the number, nothing in this entry says that a negative colour is meant to work. With the new entry both numbers reach the helper as 0xFF0000FF.

The helper itself is right to take unsigned bits, and its C++ signature should stay as it is. The mismatch exists only on the script side, and this file already adapts Lua-side argument types with small lambdas, so the fix belongs here. I take the colour as `std::int64_t`, which holds both readings, and convert it in `PackedColorOf`. A second overload under the same name looks tempting, but overloads are tried in registration order and matched by argument kind. Both versions would take an integer, so the unsigned one could well claim the call before the signed one is considered.

Widening the parameter brings one risk: a plain cast would silently cut any 64-bit number down to its low 32 bits, and a miscalculated colour would show up as a wrong tint instead of an error. `PackedColorOf` therefore accepts only the range from `INT32_MIN` to `UINT32_MAX` and throws `reflect::Error` for the rest. For example, 4294967296 is refused instead of becoming 0. The cast of an accepted negative number is well defined, because conversion to an unsigned type is modulo 2^32. The particle and `alphaBool` pass through untouched, so the helper's own handling of a missing particle still applies.

The comment at the top of the file lists which entries go through lambdas, so it has to mention the colour as well. A test should call the registered method with 4278190335 and with -16776961, both with `alphaBool` true, and expect the same start colour. It should also check that the edge values -2147483648 and 4294967295 are accepted, and that -2147483649 and 4294967296 raise an error.

@@ -1,9 +1,9 @@
 /*
  * Describes the launcher's helper classes to the reflection registry under the names scripts use.
- * Most entries point straight at the C++ function. Those that take a callback, and the loading
- * call with its optional lists, go through small lambdas that turn Lua-side argument types into
- * the ones the helpers expect. One public function runs both registration steps against the
- * registry it is handed.
+ * Most entries point straight at the C++ function. Those that take a callback, the loading call
+ * with its optional lists, and the particle colour, which may arrive as a negative number, go
+ * through small lambdas that turn Lua-side argument types into the ones the helpers expect. One
+ * public function runs both registration steps against the registry it is handed.
  */
 #include <cstdint>
 #include <optional>
@@ -68,9 +68,25 @@
       .StaticMethod("DestroyLauncher", &LauncherLayer::DestroyLauncher);
 }
 
+// A packed colour keeps alpha in bits 24-31, so a script that computes it in signed 32-bit
+// arithmetic holds a negative number once alpha reaches 128. That number stands for the same bits
+// as its unsigned form. One that fits neither reading is refused, not cut down to 32 bits, so a
+// miscalculated colour does not pass as some other colour.
+std::uint32_t PackedColorOf(std::int64_t color) {
+  if (color < INT32_MIN || color > UINT32_MAX) {
+    throw reflect::Error("a packed colour has 32 bits, which cannot hold " +
+                         std::to_string(color));
+  }
+  return static_cast<std::uint32_t>(color);
+}
+
 void RegisterHelpers(reflect::Registry& registry) {
   reflect::Class<ParticleSystemUtil>(std::string(ParticleSystemUtil::kTypeName), registry)
-      .StaticMethod("SetStartColor", &ParticleSystemUtil::SetStartColor);
+      // 64 bits wide here, to take the signed and the unsigned form of a colour alike.
+      .StaticMethod("SetStartColor", [](engine::ParticleSystem* particle, std::int64_t color,
+                                        bool alphaBool) {
+        ParticleSystemUtil::SetStartColor(particle, PackedColorOf(color), alphaBool);
+      });
   reflect::Class<PhysicsUtil>(std::string(PhysicsUtil::kTypeName), registry)
       .StaticMethod("GetRaycastTransform", &PhysicsUtil::GetRaycastTransform)
       .StaticMethod("GetRaycastDistance", &PhysicsUtil::GetRaycastDistance);
